Several of these tests write the same one-member JSON object by hand around each value. The tables for SubmissionTime and SubmissionType also mix accepted and refused values, so their rows repeat `std::nullopt` and the expected value has to be chosen by a condition in the loop. CurrentState rows repeat the whole record when only the number differs. Please simplify the tests so that the value under test stands out and accepted and refused values are easy to tell apart. Every value tested today must stay covered with the same expectation, and the decoders must not change.

The tests in question all ask the same kind of question: given an object with one member, what does the decoder make of that member's value? The time test assembles its description from the literal `{"SubmissionTime":`, the value and a closing brace. The kind test does the same with `SubmissionType`, `with_note` does it with `Note`, and the version check in the long-text test does it with `SystemVersion`, where it also supplies the string's quotes by hand.

The rollback test goes further and writes the complete record in every row. For the records that differ only in the value of `CurrentState`, the reader has to look past the same key and braces fifteen times to find the part that matters, such as `5` or `2.0`. The interesting thing about those rows is the value, and the rest is wrapping.

The second kind of repetition is in the expected results. The time table has 24 rows that end in `std::nullopt`, and the kind table has eight such entries. Since one table holds both outcomes, each loop needs a conditional expression to turn the optional into either known details or `BackupDetails{}`. The kind loop even carries a comment explaining that the condition asks whether a kind is expected, not whether it is nonzero. That explanation is only needed because of the way the table is built.

I start with one small function, `with_member`, which takes a key and the JSON text of a value and returns the object. The value has to go in as raw text and not as a `nlohmann::json` value. The time test distinguishes `"1653034897"` in quotes from the bare integer `1653034897`, and it also includes `99999999999999999999999`, which has no exact integer representation in the library. Building the object through the library would change what reaches the decoder in exactly the cases where the spelling counts.

`with_note` then becomes a thin layer over `with_member`: it dumps the note as a JSON string and passes the result on as the value. The bytes are the same as today, because the function still puts the key in quotes, a colon, the dumped note and the closing brace in the same order. Its remark about well-formed UTF-8 remains accurate, since `dump()` is still what handles the note.

For times, I keep the seven accepted rows as a table, because each needs both a spelling and a number of seconds. The seconds no longer have to be optional, so the member becomes a plain `std::int64_t`. The refused values need no second column at all and fit in an array of strings. Each of the two loops then has one fixed form of expectation: `time_only(c.seconds)` for the accepted values and `BackupDetails{}` for the refused ones.

Two examples show that nothing shifts. For the string `"000000000001"`, the present loop builds `{"SubmissionTime":"000000000001"}`, finds `seconds` engaged with 1 and expects `time_only(1)`. The new loop over the accepted values builds the same text and expects the same details. For the string `"0"`, the present loop finds `std::nullopt` and expects empty details, and the new loop over the refused values expects `BackupDetails{}` for the identical description.

The comment that a refused time gives empty details and not text has to stay with the refused values, because that is where it explains something. `decode_backup_description` keeps a description that is not a JSON object as whole text, so a reader could otherwise wonder why a bad time does not end up there. The notes on thirteen digits and on fullwidth digits stay beside their values as well, since neither property is obvious at a glance.

Kinds are simpler still. The accepted values 0, 1 and 2 can be written as integers, with `std::to_string` giving the JSON text and `kind_only` the expected details. For 0 this produces `{"SubmissionType":0}` and expects a kind that is present and equal to 0, which is what the current row checks too. The conditional disappears, and the comment that guards against misreading it can go with it. The quoted `"1"`, the float `1.0` and the two very large integers remain in the refused list.

The version check can use `with_member` with a dumped string in place of quotes added by hand. The pieces there are "a", "é", "谎" and "😀", none of which needs escaping, and `dump()` leaves non-ASCII text as it is by default. With the piece "a" and a length of 201, the description therefore holds 201 letters between quotes both before and after, and the expected version is still 199 letters followed by "…". The comment justifying the handmade quotes loses its subject, so I drop it.

In the rollback test I separate the records by what they exercise. The states 1 to 4 go through one loop that expects a pending rollback, and the eleven other values of a lone `CurrentState` go through a second loop that expects none. For `2.0`, the record handed to `rollback_pending` is still `{"CurrentState":2.0}`, and the answer must still be false. The string `"2"` keeps its quotes through a raw literal, so it does not quietly turn into the accepted integer 2.

Not every record should go through the function. The one with `Version` and `Stage` beside the state, the one with blanks around its parts, the one with a differently cased key and the nested one are interesting because of their shape. The same holds for a record that is cut off or followed by other text. Those stay written in full in the `RecordCase` table, and a short comment says why they are there. Forcing them into a helper would hide the very thing they test.

I also consider one generic function that takes a table, a key and a decoder and runs the loop itself. That would save a few more lines, but the expectations differ in type between times, kinds and rollback states, so it would need a template or callbacks, and a failure would be reported from inside the shared function. Plain loops with `SCOPED_TRACE` keep the failing line in the test concerned. For the single-member rollback records, the trace now shows the value alone, such as `101`, which is enough to identify the case.

The main risk in regrouping is losing a value along the way, so the count is what I check most carefully: seven accepted and 24 refused times, three accepted and eight refused kinds, four pending and eleven other states. Each keeps its spelling and its outcome. These tests are themselves the check on the decoders, so no further test is needed, and nothing outside them has to change because the new function is local to them.

@@ -56,9 +56,15 @@
 const auto kind_only = only<&BackupDetails::kind, int>;
 const auto note_only = only<&BackupDetails::note, std::string>;
 
+// A JSON object with one member. The value goes in as raw JSON text, so the case itself decides
+// between a string, a number and anything else.
+std::string with_member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 // The note must be well-formed UTF-8, since dump() throws on anything else; the case with an
 // ill-formed byte in a JSON string spells its description by hand.
-std::string with_note(const std::string& note) { return R"({"Note":)" + nlohmann::json(note).dump() + "}"; }
+std::string with_note(const std::string& note) { return with_member("Note", nlohmann::json(note).dump()); }
 
 struct DescriptionCase {
   const char* label;
@@ -119,8 +125,8 @@
 TEST(BackupDescription, TakesATimeOnlyFromDigitsOrAnIntegerInRange) {
   const struct {
     const char* time;  // the value's JSON text
-    std::optional<std::int64_t> seconds;
-  } cases[] = {
+    std::int64_t seconds;
+  } taken[] = {
       {R"("1653034897")", 1653034897},
       {"1653034897", 1653034897},
       {R"("1")", 1},
@@ -128,39 +134,25 @@
       {R"("000000000001")", 1},
       {R"("253402300799")", 253402300799},
       {"253402300799", 253402300799},
-      {R"("0")", std::nullopt},
-      {"0", std::nullopt},
-      {R"("000000000000")", std::nullopt},
-      {R"("253402300800")", std::nullopt},
-      {"253402300800", std::nullopt},
-      {R"("999999999999")", std::nullopt},
-      {R"("0001653034897")", std::nullopt},  // thirteen digits
-      {R"("")", std::nullopt},
-      {R"("-5")", std::nullopt},
-      {"-5", std::nullopt},
-      {R"("+5")", std::nullopt},
-      {R"(" 1653034897")", std::nullopt},
-      {R"("1653034897 ")", std::nullopt},
-      {R"("1653034897.5")", std::nullopt},
-      {R"("1e9")", std::nullopt},
-      {R"("0x10")", std::nullopt},
-      {R"("１２３")", std::nullopt},  // fullwidth digits
-      {"1653034897.0", std::nullopt},
-      {"1e9", std::nullopt},
-      {"-9223372036854775808", std::nullopt},
-      {"18446744073709551615", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"true", std::nullopt},
-      {"{}", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : taken) {
     SCOPED_TRACE(c.time);
-    // The value goes in as raw JSON, so the case itself decides between a string and a number.
-    const std::string description = R"({"SubmissionTime":)"s + c.time + "}";
+    EXPECT_EQ(decode_backup_description(with_member("SubmissionTime", c.time)), time_only(c.seconds));
+  }
+
+  const char* const refused[] = {
+      R"("0")", "0", R"("000000000000")", R"("253402300800")", "253402300800", R"("999999999999")",
+      R"("0001653034897")",  // thirteen digits
+      R"("")", R"("-5")", "-5", R"("+5")", R"(" 1653034897")", R"("1653034897 ")", R"("1653034897.5")",
+      R"("1e9")", R"("0x10")",
+      R"("１２３")",  // fullwidth digits
+      "1653034897.0", "1e9", "-9223372036854775808", "18446744073709551615", "99999999999999999999999", "true", "{}",
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
     // A refused time gives empty details, not text, because the description is still a JSON
     // object.
-    EXPECT_EQ(decode_backup_description(description),
-              c.seconds ? time_only(*c.seconds) : BackupDetails{});
+    EXPECT_EQ(decode_backup_description(with_member("SubmissionTime", value)), BackupDetails{});
   }
 }
 
@@ -168,20 +160,14 @@
 // the range check: the low 32 bits of -9223372036854775808 are all zero, which would pass for kind
 // 0.
 TEST(BackupDescription, TakesOnlyTheThreeKnownKinds) {
-  const struct {
-    const char* kind;
-    std::optional<int> known;
-  } cases[] = {
-      {"0", 0},        {"1", 1},      {"2", 2},          {"3", std::nullopt},     {"-1", std::nullopt},
-      {"1.0", std::nullopt}, {R"("1")", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
-      {"18446744073709551615", std::nullopt},           {"-9223372036854775808", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string description = R"({"SubmissionType":)"s + c.kind + "}";
-    // This asks whether a kind is expected at all, not whether it is nonzero, so kind 0 takes the
-    // first branch.
-    EXPECT_EQ(decode_backup_description(description), c.known ? kind_only(*c.known) : BackupDetails{});
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(decode_backup_description(with_member("SubmissionType", std::to_string(kind))), kind_only(kind));
+  }
+  for (const char* value :
+       {"3", "-1", "1.0", R"("1")", "true", "null", "18446744073709551615", "-9223372036854775808"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(decode_backup_description(with_member("SubmissionType", value)), BackupDetails{});
   }
 }
 
@@ -208,9 +194,8 @@
       // therefore cut here.
       EXPECT_EQ(decode_backup_description("Release " + repeated(piece, c.length)),
                 text_only("Release " + (c.length > 192 ? repeated(piece, 191) + "…" : repeated(piece, c.length))));
-      // The pieces need no JSON escaping, so they can be put between the quotes as they are.
-      const std::string version = R"({"SystemVersion":")" + repeated(piece, c.length) + R"("})";
-      EXPECT_EQ(decode_backup_description(version).version, c.kept);
+      const std::string version = nlohmann::json(repeated(piece, c.length)).dump();
+      EXPECT_EQ(decode_backup_description(with_member("SystemVersion", version)).version, c.kept);
     }
   }
   // Blanks go before the count: 200 code points between them are kept whole.
@@ -228,24 +213,19 @@
   // Many of the refused records hold a 2, which would count as pending, in a form that must not: a
   // string, a float, an array, a nested object, a record cut off or followed by more text. A
   // decoder too lenient about one of these fails at that case.
+  for (const char* state : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(rollback_pending(with_member("CurrentState", state)));
+  }
+  for (const char* state :
+       {"0", "5", "100", "101", "-1", "18446744073709551615", R"("2")", "2.0", "true", "null", "[2]"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(rollback_pending(with_member("CurrentState", state)));
+  }
+  // These are spelled in full because their shape counts, not just the value of CurrentState.
   const RecordCase cases[] = {
-      {R"({"CurrentState":1})", true},
-      {R"({"CurrentState":2})", true},
-      {R"({"CurrentState":3})", true},
-      {R"({"CurrentState":4})", true},
       {R"({"Version":"v23.0.1.20240215","CurrentState":3,"Stage":["a"]})", true},
       {" \n{ \"CurrentState\" : 2 }\n", true},
-      {R"({"CurrentState":0})", false},
-      {R"({"CurrentState":5})", false},
-      {R"({"CurrentState":100})", false},
-      {R"({"CurrentState":101})", false},
-      {R"({"CurrentState":-1})", false},
-      {R"({"CurrentState":18446744073709551615})", false},
-      {R"({"CurrentState":"2"})", false},
-      {R"({"CurrentState":2.0})", false},
-      {R"({"CurrentState":true})", false},
-      {R"({"CurrentState":null})", false},
-      {R"({"CurrentState":[2]})", false},
       {R"({"currentstate":2})", false},
       {R"({"State":{"CurrentState":2}})", false},
       {R"({})", false},
